The failure tests for the peripheral lines leave gaps. They ask `IsLSwitchSuccess` only without its flag, so the flagged form is never checked over a refused request or a missing byte. A misspelled member name in the missing-byte test is skipped silently, so a read could go untested. No test shows that the other lines still work while one read line is cut short, or that a refused write leaves the card's setting alone. Please close these gaps, so that a 105 or a "no" can be trusted to concern just the call that got it. Keep all existing checks.

Two of the failure tests in this suite rest on `kPeripheralCalls`, a table that pairs each peripheral facade member with a fixed call and with its answer when the line cannot be reached. That answer is 105 for the reads and writes, and 0 for the switch questions. The idea is sound, but the tests use it in a way that leaves four gaps, and all four concern what a failure means.

The first gap is the flagged success question. The table asks `IsLSwitchSuccess(0)` and `IsLSwitchReady`, but not `IsLSwitchSuccess(1)`. `OpticalSwitchQuestions` covers both forms over a working line, whereas `AReadAnsweredWithoutAByteIsAnUnreachableLine` and `AFailedRequestAnswers105OrNo` see only the form without the flag. The facade documents 0 for an unreadable status byte whatever the flag is, so the flagged form belongs in both tests.

The second gap is admitted by a comment in the missing-byte test: members are matched by their exact text, and a name that matches nothing is skipped without a failure. If a row said `"ReadLed"` instead of `"ReadLED"`, the `std::find` would never hit for that row, the inner loop would `continue` past every call, and the test would pass without having read the LEDs once. The same happens if the shared table renames a member.

The third gap is isolation. When the driver cuts the key's answer to zero bytes, the test looks at `ReadKey` and skips all the other members. A facade that mixed up its control codes, or that kept an error state after one bad answer, would not be noticed there. The fourth gap is the refused write: the test checks that the member returns 105 and that one request was logged, but it does not check that the setting on the card is unchanged.

I considered adding the flagged question to `kPeripheralCalls` itself. That table is shared through a header, and its comment speaks of twelve members, so other tests probably walk it too. I prefer to build the longer list here: `AllCalls` copies the table and appends `IsLSwitchSuccess(1)` with 0 as its unreachable answer. The shared table stays as it is, and any member added to it later still arrives here automatically.

The rows that relate control codes to members move out of the missing-byte test into `ReadableLines`, because more than one test needs them now. Each `ReadableLine` can say whether a call rests on it. With the list at file level, one plain test can compare it with the calls: the names listed under the lines must be exactly the calls that are not writes, in any order. `UnorderedElementsAreArray` suits this, because it catches a misspelled name, a missing one and a duplicate in one expectation and prints the offender. That test needs no card, so it is a `TEST` rather than a `TEST_P` and also runs where a card kind is skipped.

For isolation I put a helper into the fixture. `ExpectOtherLinesServed` makes every call that does not rest on the broken line and expects the answer of a working line, which `ServedAnswer` derives from the table: 0 where the unreachable answer is 105, and 1 for a question. The 1 holds while the switch status is 0x20, where the fault bit 0x80 and the not-ready bit 0x40 are clear and the flag's bit 0x20 is set. Both tests that use the helper therefore set that status first.

The key line shows the difference. Today, after `AnswerBytes(AdcControl::ReadKey, 0)`, the loop calls `ReadKey`, expects 105 and untouched outputs, and moves on. With the helper, the same fault is also followed by `ReadLSwitch`, `ReadPwrMon`, `ReadLED` and `ReadRelay`, each expected to answer 0, by the five writes, also expected to answer 0, and by the three questions, each expected to answer 1. When the row for the switch line comes up, `ReadLSwitch` must answer 105 and all three questions must answer 0, although the card's status would make each of them a yes.

This relies on one property of the simulated driver: it shortens the answers of a single control code at a time, so naming the next code ends the previous fault. The card model keeps one code and one byte count for this purpose, which supports the assumption. I state it in a comment beside the call, because otherwise a reader would wonder why the earlier lines work again.

The comment above the missing-byte test needs care. It says that the questions start from status bytes of their own, 0x40 for success and 0 for ready, which would read as a success and as ready. For the success question this is true only without the flag, since 0x40 lacks bit 0x20. The flagged form answers 0 from that starting byte in any case, so its check cannot distinguish an ignored read from a handled one. It still catches an invented status or a wrong return code, and the comment should not claim more.

The questions deserve one more check over a refused line, this time after a good answer. In `OpticalSwitchQuestions`, status 0x20 gives 1, 1, 1. If the facade remembered the last status byte, a refused request right afterwards could still answer 1. I therefore refuse each of the three questions once in every row and expect 0. For a status such as 0xE0 the answer is 0 either way, but rows such as 0x20 and 0x3F make the check count for all three questions.

For the refused write, the card first gets values that the table's write members do not send: 0x81, 0x21, 0x43, 0x1234 and 0x00030201, where the table uses 1 and 0x00FF. Each write is then refused once. If `WriteLED(0x00FF)` answered 105 but reached the card through a silent second attempt, `card->Leds()` would give 0x00FF instead of 0x1234. The switch setting, LEDs and relays can be read from the card directly. `CardUnderTest` offers no getter for the key or the power monitor, so those two are read back through the facade.

In `AFailedRequestAnswers105OrNo` only the list it walks and the expression for the answer after recovery change. The check that exactly one request was logged stays, and so does the check on the preset outputs, and both now cover the flagged question too. The relay test keeps its two-byte case and gains the isolation walk at its end. That walk writes 1 to the relays, so it has to come after the checks on the read value. The test with overstated answers gets the unflagged question beside the flagged one, since status 0x65 has bit 0x80 clear and must read as a success in both forms.

All of these expectations follow from the facade's documented results and from what the card model promises, so I expect them to hold on each WDM card kind that the machine can provide. The point most worth confirming on the kernel and Windows drivers is that a refused request really leaves the card's state alone there. They carry the same card core, so it probably does. The file also starts to include `<iterator>` for `std::begin`, and `<cstdint>` for the `std::uint32_t` that it already uses.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,78 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The calls of kPeripheralCalls, which asks IsLSwitchSuccess without its flag only, and the same
+// question with the flag.
+std::vector<PeripheralCall> AllCalls()
+{
+    std::vector<PeripheralCall> calls(std::begin(kPeripheralCalls), std::end(kPeripheralCalls));
+    calls.push_back({"IsLSwitchSuccess(1)",
+                     [](CADC& a, PeripheralOutputs&) { return a.IsLSwitchSuccess(1); }, 0});
+    return calls;
+}
+
+bool IsWrite(const PeripheralCall& call) { return std::string(call.member).rfind("Write", 0) == 0; }
+
+// What `call` answers over a working line while the switch status is 0x20: 0 from a read or write
+// member, 1 from a switch question.
+int ServedAnswer(const PeripheralCall& call) { return call.unreachable == 105 ? 0 : 1; }
+
+// A line that can be read: the control code of its request and the calls that rest on it, by their
+// exact text in AllCalls.
+struct ReadableLine {
+    std::uint32_t code;
+    std::vector<std::string> members;
+
+    bool Carries(const PeripheralCall& call) const
+    {
+        return std::find(members.begin(), members.end(), call.member) != members.end();
+    }
+};
+
+std::vector<ReadableLine> ReadableLines()
+{
+    return {
+        {AdcControl::ReadLSwitch,
+         {"ReadLSwitch", "IsLSwitchSuccess(0)", "IsLSwitchSuccess(1)", "IsLSwitchReady"}},
+        {AdcControl::ReadKey, {"ReadKey"}},
+        {AdcControl::ReadPwrMon, {"ReadPwrMon"}},
+        {AdcControl::ReadLED, {"ReadLED"}},
+        {AdcControl::ReadRelay, {"ReadRelay"}},
+    };
+}
 
 // Drives the peripheral members of the facade `adc` against the simulated `card` and compares both
 // ends: what the caller gets back and which requests the card logged. The first tests use working
-// lines, the later ones make the card answer too little, claim too much or refuse. Two of the
-// failure tests walk kPeripheralCalls, whose table gives the expected answer of each member.
-// Outputs are preset before a failing read, so a stray write shows as a changed preset.
-class Peripherals : public ConfiguredCardTest {};
+// lines, the later ones make the card answer too little, claim too much or refuse. Most failure
+// tests walk AllCalls, which gives the answer of each member over an unreachable line. Outputs are
+// preset before a failing read, so a stray write shows as a changed preset.
+class Peripherals : public ConfiguredCardTest {
+protected:
+    // Makes every call that does not rest on `broken` and expects the answer of a working line. The
+    // switch status has to be 0x20; the write members among the calls change what the card holds.
+    void ExpectOtherLinesServed(const ReadableLine& broken)
+    {
+        for (const PeripheralCall& call : AllCalls()) {
+            if (broken.Carries(call)) continue;
+            SCOPED_TRACE(testing::Message() << call.member << " while " << broken.members.front()
+                                            << " is cut short");
+            EXPECT_EQ(ServedAnswer(call), call(*adc));
+        }
+    }
+};
+
+// Calls are matched to lines by text, so a name without a match would go untested in silence.
+TEST(PeripheralCallNames, EveryReadAndQuestionRestsOnOneLine)
+{
+    std::vector<std::string> reading, listed;
+    for (const PeripheralCall& call : AllCalls())
+        if (!IsWrite(call)) reading.push_back(call.member);
+    for (const ReadableLine& line : ReadableLines())
+        listed.insert(listed.end(), line.members.begin(), line.members.end());
+    EXPECT_THAT(listed, UnorderedElementsAreArray(reading));
+}
 
 TEST_P(Peripherals, EveryLineIsWrittenAndReadBack)
 {
@@ -100,39 +167,38 @@
         EXPECT_EQ(row.successWithFlag, adc->IsLSwitchSuccess(1));
         EXPECT_EQ(row.successWithoutFlag, adc->IsLSwitchSuccess(0));
         EXPECT_EQ(row.ready, adc->IsLSwitchReady());
+        // The status just read is not remembered: a refused question answers no in every row.
+        card->RefuseRequest(1);
+        EXPECT_EQ(0, adc->IsLSwitchSuccess(1));
+        card->RefuseRequest(1);
+        EXPECT_EQ(0, adc->IsLSwitchSuccess(0));
+        card->RefuseRequest(1);
+        EXPECT_EQ(0, adc->IsLSwitchReady());
     }
 }
 
 // A driver that reports success but delivers no byte has read nothing: each
 // member reading that line answers as if the line could not be reached, and
-// hands out nothing. The switch questions start from status bytes of their own
-// (0x40 for success, 0 for ready) that would read as a success and as ready.
+// hands out nothing, while the other lines are served as before. The switch
+// questions start from status bytes of their own (0x40 for success, 0 for
+// ready) that would read as a success without the flag and as ready.
 TEST_P(Peripherals, AReadAnsweredWithoutAByteIsAnUnreachableLine)
 {
-    // With 0x20 delivered, both questions would answer 1, so the 0 expected below can only come
-    // from the missing byte.
+    // With 0x20 delivered, all three questions would answer 1, so the 0 expected below can only
+    // come from the missing byte.
     card->SetSwitchStatus(0x20);
-    struct Row {
-        std::uint32_t code;
-        std::vector<std::string> members;
-    } const rows[] = {
-        {AdcControl::ReadLSwitch, {"ReadLSwitch", "IsLSwitchSuccess(0)", "IsLSwitchReady"}},
-        {AdcControl::ReadKey, {"ReadKey"}},
-        {AdcControl::ReadPwrMon, {"ReadPwrMon"}},
-        {AdcControl::ReadLED, {"ReadLED"}},
-        {AdcControl::ReadRelay, {"ReadRelay"}},
-    };
-    for (const Row& row : rows) {
-        card->AnswerBytes(row.code, 0);
-        for (const PeripheralCall& call : kPeripheralCalls) {
-            // Members are matched by their exact text in the table, "(0)" included; a name that
-            // matches nothing is skipped without a failure.
-            if (std::find(row.members.begin(), row.members.end(), call.member) == row.members.end()) continue;
+    for (const ReadableLine& line : ReadableLines()) {
+        // The driver cuts the answers of one code at a time, so this also ends the fault of the
+        // line before.
+        card->AnswerBytes(line.code, 0);
+        for (const PeripheralCall& call : AllCalls()) {
+            if (!line.Carries(call)) continue;
             SCOPED_TRACE(call.member);
             PeripheralOutputs out;
             EXPECT_EQ(call.unreachable, call.call(*adc, out));
             EXPECT_EQ(PeripheralOutputs{}, out);
         }
+        ExpectOtherLinesServed(line);
     }
 }
 
@@ -144,6 +210,9 @@
     adc_ulong relays = 0xFFFFFFFF;
     EXPECT_EQ(105, adc->ReadRelay(relays));
     EXPECT_EQ(0xFFFFFFFFu, relays) << "the third byte would have been the preset's";
+    // Last, because these calls write the relays too.
+    card->SetSwitchStatus(0x20);
+    ExpectOtherLinesServed({AdcControl::ReadRelay, {"ReadRelay"}});
 }
 
 TEST_P(Peripherals, ADriverClaimingLongerAnswersWritesNothingBeyondTheValues)
@@ -179,6 +248,7 @@
     EXPECT_THAT(v.guard3, ElementsAre(9, 10, 11, 12));
     // Status 0x65 has 0x20 set and 0x80 clear, hence success, and 0x40 set, hence not ready.
     EXPECT_EQ(1, adc->IsLSwitchSuccess(1));
+    EXPECT_EQ(1, adc->IsLSwitchSuccess(0));
     EXPECT_EQ(0, adc->IsLSwitchReady());
     EXPECT_EQ(1, adc->IsAcqOver());
 }
@@ -186,7 +256,7 @@
 TEST_P(Peripherals, AFailedRequestAnswers105OrNo)
 {
     card->SetSwitchStatus(0x20);
-    for (const PeripheralCall& row : kPeripheralCalls) {
+    for (const PeripheralCall& row : AllCalls()) {
         SCOPED_TRACE(row.member);
         // Emptying the log for each row makes the count of 1 below cover this call alone: the
         // refused request is logged and not tried again.
@@ -196,10 +266,36 @@
         EXPECT_EQ(row.unreachable, row.call(*adc, out));
         EXPECT_EQ(PeripheralOutputs{}, out) << "a refused read handed something out";
         EXPECT_EQ(1u, card->Requests().size());
-        // After the refusal, read and write members return 0, while the two questions answer 1
+        // After the refusal, read and write members return 0, while the three questions answer 1
         // because the status is 0x20.
-        EXPECT_EQ(row.unreachable == 105 ? 0 : 1, row(*adc)) << "once the card answers again";
-    }
+        EXPECT_EQ(ServedAnswer(row), row(*adc)) << "once the card answers again";
+    }
+}
+
+TEST_P(Peripherals, ARefusedWriteLeavesTheLinesAsTheyWere)
+{
+    // None of these values is one that the write members of AllCalls send, so a refused write that
+    // reached the card after all shows.
+    ASSERT_EQ(0, adc->WriteLSwitch(0x81));
+    ASSERT_EQ(0, adc->WriteKey(0x21));
+    ASSERT_EQ(0, adc->WritePwrMon(0x43));
+    ASSERT_EQ(0, adc->WriteLED(0x1234));
+    ASSERT_EQ(0, adc->WriteRelay(0x00030201));
+    for (const PeripheralCall& call : AllCalls()) {
+        if (!IsWrite(call)) continue;
+        SCOPED_TRACE(call.member);
+        card->RefuseRequest(1);
+        EXPECT_EQ(105, call(*adc));
+    }
+    EXPECT_EQ(0x81, card->SwitchSetting());
+    EXPECT_EQ(0x1234, card->Leds());
+    EXPECT_EQ(0x00030201u, card->Relays());
+    // The key and the power monitor can only be read back through the facade.
+    unsigned char key = 0, pwr = 0;
+    EXPECT_EQ(0, adc->ReadKey(key));
+    EXPECT_EQ(0, adc->ReadPwrMon(pwr));
+    EXPECT_EQ(0x21, key);
+    EXPECT_EQ(0x43, pwr);
 }
 
 // TEST_P bodies run only for instantiated parameters; without this line none of the tests above
